A check by the maker's service can be slow, and the window stays alive during the wait so that the user can turn to another program meanwhile. When the answer arrives, nothing tells that user. The window keeps its plain title and asks for no attention, so a finished check or registration can sit unnoticed. If the user leaves the program while the engine is working, the window should ask the desktop for attention once the engine is done, and its title should start with "(1)" until the user returns. Someone who stays in the program should notice no difference.

The constructor creates `m_engineThread`, a `ThreadedEngineClient`, and later sets a fixed window title. `ThreadedEngineClient` exists so that the window keeps processing events while a slow service works, and that is exactly what lets a user switch to a mail or an invoice in the meantime. Nothing near its construction, and nothing where the title is set, reacts when such a call ends. The window handles the wait well, but it leaves the user to keep looking back.

What I want is narrow. If the program loses the focus while the engine is busy, and the engine then finishes while the user is still elsewhere, the window asks for attention. `QApplication::alert` is the toolkit's call for this: it lets the desktop flash or highlight the task bar entry. Not every desktop shows such a request, so I also mark the title, which a task bar or window switcher normally displays.

The first question is how to learn that a call has ended. `ThreadedEngineClient` declares `isBusy()` but no signal for the end of a call, and adding one would mean changing its interface for the sake of one listener. I could listen to `currentChanged` of the stacked widget instead, but an answer does not have to change the page; it may well lead to a message or a dialog. Asking `isBusy()` from a timer covers every outcome, because it looks at the call itself and not at what the pages make of it.

A timer that runs for the whole life of the window would be wasteful, so it only runs when it has a purpose. It starts when the application stops being active while `isBusy()` is true, and it stops when the engine is done or the user returns. An interval of 250 milliseconds is short enough for a notice that someone sees out of the corner of an eye, and it costs almost nothing. The timer can fire during the wait because `ThreadedEngineClient` keeps the calling thread's events going.

The second question is what counts as the user being away. Activation of the main window is the wrong measure, since one of the program's own dialogs may have the focus while the main window does not. `QGuiApplication::applicationStateChanged` speaks about the program as a whole, so moving between the window and its dialog counts as staying. It also means that coming back through a dialog restores the title, even though the main window itself has not been activated yet.

Take a user who sends something at time 0, switches to another program after 1 second, and gets the engine's answer after 8 seconds. Today the title is the bare program name before, during and after those 8 seconds, and no attention is requested. With the new behaviour, the state change at 1 second finds `isBusy()` true and starts the timer. Its first tick after the answer, about 250 milliseconds later at most, puts "(1) " in front of the title and calls `QApplication::alert`. When the user returns, the title is the bare name again.

Now take a user who sends something, stays, and gets the answer after 8 seconds. The application remains active, the timer never starts, and the title does not change. The same holds for someone who switches away while the engine is idle: the state change finds `isBusy()` false and does nothing. Someone who leaves and comes back before the answer stops the timer on return, so no notice appears for an answer that they are there to see.

The mark in the title needs some thought, because a word such as "Ready" would be a new text for every translation. A count in brackets is a convention that mail and chat programs have made familiar, and it needs no translating. It goes in front of the name so that a task bar that cuts off long titles still shows it. It also claims nothing about the result, which matters because a call may just as well end in a failure. The title itself moves into a constant, since the notice has to restore exactly what the constructor sets.

Lifetime is the part I want to get right. The notice reads `m_engine`, and the application's state can change while windows are being torn down. If the notice were a child of the window, it would outlive the engine client, because the window's members are destroyed before its base class deletes its children. A late state change could then call `isBusy()` on a destroyed object. I therefore make the engine client the parent, so the notice is gone, along with its timer and its connections, as soon as the client is. The window outlives both.

A window may also be closed before the timer sees that the call has ended. `RegistrationTab::mayClose` says that a window closed during a registration closes once the maker answers, so this can really happen. `checkForAnswer` stops the timer and then returns if the window is not visible, because a closed window has nothing left to ask of the user. A minimised window still counts as visible for the toolkit, and that is a case where the notice is most useful.

All of this fits in a small `QObject` subclass in the unnamed namespace, so the window's own declaration stays as it is. The class defines no signals and needs no translation, so it can do without `Q_OBJECT`. The toolkit only requires the macro on the class whose signal is connected, and here those are `QTimer` and `QGuiApplication`.

A test should use a slow engine and drive the application state. Leaving during the call must give a title that starts with "(1) " shortly after the answer, and becoming active must restore the bare name. Three further cases should keep the bare name throughout: staying active, leaving while the engine is idle, and returning before the answer. Destroying the window just after a call has finished is worth a run under the sanitizers, since it exercises the ownership described above. Whether the desktop really flashes the entry has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QResource>
 #include <QStackedWidget>
@@ -23,6 +24,64 @@
 // The program's short name, under which it announces itself to the engine.
 // It lives as long as the process, as the engine client keeps the pointer.
 const char CallerType[] = "KVB";
+
+// The window's title, but for the mark that AnswerNotice puts before it.
+const char WindowTitle[] = "KVB";
+
+// How often AnswerNotice looks whether the engine is done, in milliseconds.
+constexpr int AnswerCheckInterval = 250;
+
+// Calls back a user who has turned to another program while the engine
+// works: once the engine is done, the window asks the desktop for attention,
+// and its title carries a mark until the user returns to the program, be it
+// to the window or to one of its dialogs.
+//
+// It belongs to the engine client, so that it never asks one that is gone;
+// the window must outlive both.
+class AnswerNotice : public QObject
+{
+public:
+    AnswerNotice(ThreadedEngineClient *engine, QWidget *window)
+        : QObject(engine)
+        , m_engine(engine)
+        , m_window(window)
+    {
+        m_check.setInterval(AnswerCheckInterval);
+        connect(&m_check, &QTimer::timeout, this, &AnswerNotice::checkForAnswer);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            &AnswerNotice::followApplicationState);
+    }
+
+private:
+    void followApplicationState(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive) {
+            m_check.stop();
+            m_window->setWindowTitle(QString::fromLatin1(WindowTitle));
+        } else if (m_engine->isBusy()) {
+            m_check.start();
+        }
+    }
+
+    void checkForAnswer()
+    {
+        if (m_engine->isBusy())
+            return;
+        m_check.stop();
+        // A window closed during the wait has nothing more to ask.
+        if (!m_window->isVisible())
+            return;
+        // A count, as mail and chat programs show it, needs no translation;
+        // in front, it is still seen where a task bar cuts the title short.
+        m_window->setWindowTitle(QStringLiteral("(1) %1").arg(QString::fromLatin1(WindowTitle)));
+        QApplication::alert(m_window);
+    }
+
+    ThreadedEngineClient *m_engine;
+    QWidget *m_window;
+    // Runs only while the user is elsewhere and the engine works.
+    QTimer m_check;
+};
 
 } // namespace
 
@@ -39,6 +98,8 @@
     engine.setCallerType(CallerType);
     DataFolder::useSystemFolders();
     m_engineThread = std::make_unique<ThreadedEngineClient>(&engine);
+    // The engine client owns the notice and deletes it.
+    new AnswerNotice(m_engineThread.get(), this);
 
     auto *tabs = new QTabWidget;
     ManageWidget *registry = ManageWidget::instance();
@@ -64,7 +125,7 @@
     // The window opens ready for typing into the first field.
     m_registrationTab->firstRegPage()->setFocus();
 
-    setWindowTitle(QStringLiteral("KVB"));
+    setWindowTitle(QString::fromLatin1(WindowTitle));
 }
 
 MainWindow::~MainWindow()
